The message text tests look texts up only through GetText, so the second lookup, DefaultText, has no coverage at all. It is meant to give the built-in text whatever the registry holds. A regression that let a replacement leak into it, or that loosened its key comparison, would go unnoticed.

Please check DefaultText for every key in the table, both with and without a replacement in the registry, and for keys the table does not know. Replacing each known text should be covered as well. Existing checks must all remain, and the program itself must not change.

The comment at the top of the tests says that they look message texts up through GetText and pin the order of its two sources. That describes the Text helper exactly: it wraps GetText and copies the characters into a std::string. The header, however, declares a second function, DefaultText, which is documented as the built-in default alone, with the empty text for an unknown key. These tests make no statement about it.

The gap matters because the two functions are easy to confuse. GetText probably falls back on the same table that DefaultText reads, so a healthy GetText hides most faults in DefaultText. If DefaultText started to consult the registry, every check that goes through Text would still pass. The distinguishing case is a key that has both a built-in text and a replacement, because there the two functions must give different answers.

The parameterized test BuiltInWhenTheRegistryHasNone compares Text with the expected text of each row. It is the natural place to ask DefaultText the same question, since the rows already carry the right answers. A second expectation there covers the table without repeating any text. I add a small helper, BuiltInText, that copies the result just as Text does, because the TString returned by DefaultText is also a temporary and a pointer into it must not outlive the expression.

That expectation alone only shows that the functions agree when the registry is empty. So I also want a second parameterized test that writes a replacement for the row's key and then reads both functions. Take the key remotesavenotenoughmemorytext with the replacement "replaced %1 and %2". Text has to return "replaced %1 and %2", while BuiltInText has to return "There is not enough memory available to save the title." At present nothing compares these two answers.

The replacement contains %1 and %2 on purpose. The rows already expect the placeholders of the built-in patterns to come back unreplaced, and the header describes the registry result simply as the registry's text for the key. A replacement pattern should therefore come back verbatim too. Using the same replacement for all rows keeps the test simple, and none of the built-in texts equals it, so a lookup that ignored the registry would fail.

There is one obstacle to running the replacement test over the present rows: the last of them is the empty key. Its registry path would be the uicontrol key followed by a bare separator, and how the registry calls treat such a path is not something a test of message texts should depend on. The unknown keys also have nothing to be replaced, so a test about overriding a default does not suit them.

I could skip the empty key inside the new test, but a conditional in a parameterized body hides which rows really run. Moving the rows into a shared container and filtering them would rewrite the whole table for the sake of three entries. Splitting the suite is cleaner: the table rows stay where they are in DefaultTextTest, and the unknown keys go to a suite of their own, UnknownTextTest, whose parameter is just the key because the expected result is always the empty text.

The three existing unknown keys, RemoteSaveNotEnoughMemoryText, uicontrol and the empty key, keep their check through Text and gain the same check through BuiltInText. I add two near misses, remotesavenotenoughmemory and remotesavenotenoughmemorytexts. The present rows cover other letter case and other words, but a comparison that accepted a prefix in either direction could still pass them. The header says that keys are compared exactly, so both near misses must give the empty text from both functions.

Three of the fixture tests describe cases where the functions part ways, and each deserves one more expectation. When the registry key exists without a text, Text gives the empty text, because the presence of the key alone settles the lookup. The built-in text must still be available from DefaultText at that moment, and this is the clearest case in which a caller would want it. The added check therefore expects the full sentence about memory, not merely a non-empty result.

Letter case is the subtler one. After "Full" is written under remotesavenotenoughmemorytext, Text("RemoteSaveNotEnoughMemoryText") gives "Full", since registry key names ignore case. BuiltInText with that same spelling must still give the empty text, because the table compares exactly and the registry has no part in the answer. Similarly, once nosuchtext holds "found" in the registry, Text gives "found" and BuiltInText stays empty. A replacement can introduce a text for GetText, but it cannot add a row to the table.

The new parameterized test has to build a registry path from a key, and the fixture tests already do that by hand with std::string(kTexts) and a backslash. I put the rule into one helper, TextPath, and let the existing writes use it too, so that there is a single spelling of where a replacement lives. The resulting paths are identical to those written today. The helper's comment says that the key must not be empty, for the reason that led me to split the suite.

The top comment has to change with the tests, because it would otherwise claim that lookups go only through GetText and that the parameterized cases run with no replacement set. It should state what each function answers from, and that the table rows are read through both functions, first without and then with a replacement. The closing remark on the order of writes and lookups remains true and is worth keeping.

I leave one question out: whether DefaultText touches the registry at all, for example by making the player key. The header promises the built-in default alone, which settles the returned text but says nothing explicit about side effects, so I prefer not to pin it. Every expectation I add follows from the header's description of the two functions or from a check that already holds, which means that the program needs no change for these tests to pass.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Looks up message texts by key through GetText and pins the order of its two sources. A
+// Looks up message texts by key and pins how the two lookups differ. GetText has two sources: a
 // replacement found in the registry below uicontrol wins, otherwise a built-in table answers, and
-// a key known to neither gives the empty text. The parameterized cases read the table with no
-// replacement set. The fixture tests write to the sandboxed registry first and then look up, so
-// the order of writes and lookups inside a test is part of what it proves.
+// a key known to neither gives the empty text. DefaultText answers from the table alone, whatever
+// the registry holds. The parameterized cases read each table row through both, first with no
+// replacement set and then with one. The fixture tests write to the sandboxed registry and look up
+// around the writes, so the order of writes and lookups inside a test is part of what it proves.
 const char kPlayerKey[] = "Software\\Tessarine\\Vantor 8";
 const char kTexts[] = "Software\\Tessarine\\Vantor 8\\uicontrol";
 
@@ -21,6 +22,17 @@
 // temporary TString is gone, and comparisons are by content.
 std::string Text(const char* key) {
     return GetText(TString(key)).CStr();
+}
+
+// The table's own answer, which no replacement may change. Copied for the same reason as in Text.
+std::string BuiltInText(const char* key) {
+    return DefaultText(TString(key)).CStr();
+}
+
+// The registry key whose default value replaces one text. The text's key must not be empty, or the
+// path would end in a separator.
+std::string TextPath(const std::string& key) {
+    return std::string(kTexts) + "\\" + key;
 }
 
 // Nothing is inserted after the host, so the argument must start with its own "/".
@@ -42,6 +54,16 @@
 
 TEST_P(DefaultTextTest, BuiltInWhenTheRegistryHasNone) {
     EXPECT_EQ(Text(GetParam().key), GetParam().text);
+    EXPECT_EQ(BuiltInText(GetParam().key), GetParam().text);
+}
+
+TEST_P(DefaultTextTest, ReplacementChangesTheLookupButNotTheDefault) {
+    // The placeholders show that a replacement comes back as it was written, like the built-in
+    // patterns. No row has this text, so a lookup that ignored the registry would fail.
+    const std::string replacement = "replaced %1 and %2";
+    registry.SetDefaultValue(TextPath(GetParam().key), replacement);
+    EXPECT_EQ(Text(GetParam().key), replacement);
+    EXPECT_EQ(BuiltInText(GetParam().key), GetParam().text);
 }
 
 // The rows expect %1 and %2 back unreplaced: the lookup returns the pattern and does not fill it
@@ -78,10 +100,26 @@
                     "memory."},
         DefaultCase{"conflictludoboxtext",
                     "Category #C# already contains this title.  Would you like to save another "
-                    "copy?"},
-        // Keys compare exactly: no row for other letter case or other words.
-        DefaultCase{"RemoteSaveNotEnoughMemoryText", ""}, DefaultCase{"uicontrol", ""},
-        DefaultCase{"", ""}));
+                    "copy?"}));
+
+// Keys without a row in the table. They are a suite of their own because there is no default to
+// replace, and the empty key has no registry path that a replacement could be written to.
+class UnknownTextTest : public testing::TestWithParam<const char*> {
+protected:
+    RegistrySandbox registry;
+};
+
+TEST_P(UnknownTextTest, EmptyFromBothLookups) {
+    EXPECT_EQ(Text(GetParam()), "");
+    EXPECT_EQ(BuiltInText(GetParam()), "");
+}
+
+// Keys compare exactly: no row for other letter case or other words, nor for a known key that is
+// cut short or runs on.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, UnknownTextTest,
+    testing::Values("RemoteSaveNotEnoughMemoryText", "uicontrol", "remotesavenotenoughmemory",
+                    "remotesavenotenoughmemorytexts", ""));
 
 TEST(MessageTexts, WebSiteIsAReservedExampleHost) {
     const std::string host = kServiceWebSite;
@@ -97,8 +135,7 @@
 };
 
 TEST_F(MessageTextsTest, RegistryTextReplacesTheDefault) {
-    registry.SetDefaultValue(std::string(kTexts) + "\\remotesavenotenoughmemorytext",
-                             "Out of memory");
+    registry.SetDefaultValue(TextPath("remotesavenotenoughmemorytext"), "Out of memory");
     EXPECT_EQ(Text("remotesavenotenoughmemorytext"), "Out of memory");
     // A replacement affects its own key alone; the other texts still come from the table.
     EXPECT_EQ(Text("remotenotloadedtext"), "You cannot save until the title finishes downloading.");
@@ -107,22 +144,29 @@
 TEST_F(MessageTextsTest, RegistryKeyWithoutTextGivesTheEmptyText) {
     // The key exists but holds no text. Its presence alone settles the lookup, so the built-in
     // text is not used as a fallback.
-    registry.MakeKey(std::string(kTexts) + "\\remotesavenotenoughmemorytext");
+    registry.MakeKey(TextPath("remotesavenotenoughmemorytext"));
     EXPECT_EQ(Text("remotesavenotenoughmemorytext"), "");
+    // The built-in text is hidden from GetText only; asking for the default still gives it.
+    EXPECT_EQ(BuiltInText("remotesavenotenoughmemorytext"),
+              "There is not enough memory available to save the title.");
 }
 
 TEST_F(MessageTextsTest, RegistryFindsTheKeyInOtherLetterCaseButTheTableDoesNot) {
     // Looked up before the write, this shows the table missing on letter case. The same spelling
     // succeeds below because registry key names ignore case.
     EXPECT_EQ(Text("RemoteSaveNotEnoughMemoryText"), "");
-    registry.SetDefaultValue(std::string(kTexts) + "\\remotesavenotenoughmemorytext", "Full");
+    registry.SetDefaultValue(TextPath("remotesavenotenoughmemorytext"), "Full");
     EXPECT_EQ(Text("RemoteSaveNotEnoughMemoryText"), "Full");
+    // The registry's looser match does not carry over to the table.
+    EXPECT_EQ(BuiltInText("RemoteSaveNotEnoughMemoryText"), "");
 }
 
 TEST_F(MessageTextsTest, UnknownKeyGivesTheRegistryTextOrNothing) {
     EXPECT_EQ(Text("nosuchtext"), "");
-    registry.SetDefaultValue(std::string(kTexts) + "\\nosuchtext", "found");
+    registry.SetDefaultValue(TextPath("nosuchtext"), "found");
     EXPECT_EQ(Text("nosuchtext"), "found");
+    // A registry text does not become a default.
+    EXPECT_EQ(BuiltInText("nosuchtext"), "");
 }
 
 TEST_F(MessageTextsTest, LookupMakesThePlayerKeyButNothingBelowIt) {
